A test can leave its temporary home behind in the system's temporary folder. This happens when the test takes write or read permission away from the home folder itself, and when creating the home's subfolders fails partway. In the second case HOME already points into the abandoned folder while later variables still name the previous test's home. Both kinds of home should be removed. When setup fails, the original error should still come through, and the environment and testHome() should keep naming the previous home, so that leftovers don't pile up and the state stays consistent.

The listener has two ways to lose a home folder, and they share a theme: cleanup assumes that the home itself is in good order. OnTestEnd restores owner permissions on folders before calling remove_all, but only on the entries that recursive_directory_iterator yields. That iterator never yields its own starting folder, so currentHome keeps whatever mode the test gave it.

Suppose a test sets its home to mode 0500 and the process is not root. The walk starts, because the folder is still readable, and it finds subfolders that are already 0700. Then remove_all can empty those subfolders, but it cannot unlink them from the home, because the home lacks write permission. The error lands in ignored and the folder stays. With mode 0000 the iterator cannot open the home at all, and skip_permission_denied turns that into an immediate end, so even read-only folders further down are not repaired. If owner_all is added to the home before the walk, both 0500 and 0000 become 0700, and the walk and the removal proceed normally.

The second way is in OnTestStart. Once the folder exists, currentHome and HOME are switched to it, and then each subfolder is created and its variable set in the same pass. Both create_directories and permissions are the throwing overloads. If one throws, nothing in OnTestStart removes the folder. googletest probably does not call OnTestEnd for a test whose start callback threw, since the exception leaves the run at that point, so I cannot rely on the normal cleanup.

A concrete input is a test that leaves the umask at 0777. For the next test, mkdtemp makes the home itself with mode 0000 and create_directories then fails to create .local inside it, so a filesystem_error is thrown. At that moment HOME and currentHome name the new folder, while XDG_DATA_HOME and the variables after it still name the previous test's home. With the new order, the exception is caught, the new folder is removed despite its mode 0000, and the same exception continues. HOME, XDG_DATA_HOME and testHome() then all still refer to the previous home.

For that I split the setup into two steps. The first creates the subfolders under a local home path, inside a try block. The second assigns currentHome and calls setenv for HOME and the listed variables. The failure of mkdtemp already follows this rule, as its comment says that throwing happens before any setenv. Extending the rule to the subfolders is more consistent than saving the old values and restoring them on failure, which would need extra bookkeeping for seven variables.

Both callbacks now need the same removal, so the body of OnTestEnd becomes a static member, removeHome, which takes the path as a parameter. It has to be a parameter because the failed home is never stored in currentHome. I considered swallowing setup errors with the error_code overloads instead, but then tests would run with missing folders and fail in confusing places. Rethrowing with a bare throw keeps the original exception type and message. Because removeHome passes an error_code to its filesystem calls, a failed removal does not replace the exception being handled.

Adding permissions rather than replacing them matches what the walk already does for nested folders. Linked folders inside the home are still skipped, so the walk changes no permissions through them. In a successful setup the folders, their 0700 modes and the variables come out exactly as they do now; only the moment at which the variables are set moves. The comment on currentHome needs to mention the failed setup, since that is now another case in which it names a folder that has already been removed.

Callers build paths from testHome() during a test, and some read its tmp folder directly, so the layout must not move. I also leave currentHome filled after a test ends. Clearing it would turn an expression such as testHome() / "config.json" into a relative path in any code that runs between tests, which is worse than a path to a folder that is gone.

A check for the first case needs two tests in a fixed order: one records testHome() and sets it to 0500, and the next asserts that the recorded path no longer exists. A variant with 0000 and a read-only folder nested inside covers the walk that could not start. Neither shows anything when run as root, so they should be skipped there. The setup failure is harder to pin down inside the same run, because the exception ends it; a child process with a hostile umask would probably be needed.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary home. installTestHomeListener appends a listener that creates
  * a unique folder before every test, points HOME, the XDG variables and TMPDIR into it, and
  * removes it after the test. currentHome is shared by the listener's two callbacks and testHome(),
- * so testHome() names the running test's folder between OnTestStart and OnTestEnd.
+ * so testHome() names the running test's folder between OnTestStart and OnTestEnd. A home that
+ * cannot be set up completely is removed at once, before currentHome or the environment name it.
  */
 #include "TestHome.h"
 
@@ -16,7 +17,8 @@
 namespace pellora::testing {
 namespace {
 
-// Empty until the first test starts; after a test ends it still names the removed folder.
+// Empty until the first test's home is ready; after a test ends, and when the next home cannot be
+// set up, it still names the removed folder.
 std::filesystem::path currentHome;
 
 class TestHomeListener : public ::testing::EmptyTestEventListener {
@@ -31,7 +33,7 @@
         // test's home.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary home for the test");
-        currentHome = pattern;
+        const std::filesystem::path home = pattern;
         // Each variable gets its own subfolder of the home, e.g. XDG_CONFIG_HOME becomes
         // <home>/.config.
         const std::pair<const char*, const char*> folders[] = {
@@ -39,23 +41,38 @@
             {"XDG_CONFIG_HOME", ".config"},    {"XDG_CACHE_HOME", ".cache"},
             {"XDG_RUNTIME_DIR", "run"},        {"TMPDIR", "tmp"},
         };
+        try {
+            for (const auto& [variable, relative] : folders) {
+                const auto folder = home / relative;
+                std::filesystem::create_directories(folder);
+                // Sets the mode to exactly 0700 whatever the umask gave; XDG_RUNTIME_DIR in
+                // particular is expected to be owner-only.
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            }
+        } catch (...) {
+            // OnTestEnd does not follow a start that throws, so the partial home is removed here.
+            removeHome(home);
+            throw;
+        }
+        // Only a complete home is made current, so a failure above leaves testHome() and the
+        // environment naming the previous test's home.
+        currentHome = home;
         setenv("HOME", currentHome.c_str(), 1);
-        for (const auto& [variable, relative] : folders) {
-            const auto folder = currentHome / relative;
-            std::filesystem::create_directories(folder);
-            // Sets the mode to exactly 0700 whatever the umask gave; XDG_RUNTIME_DIR in particular
-            // is expected to be owner-only.
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-            setenv(variable, folder.c_str(), 1);
-        }
+        for (const auto& [variable, relative] : folders)
+            setenv(variable, (currentHome / relative).c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo&) override { removeHome(currentHome); }
+
+    static void removeHome(const std::filesystem::path& home) {
         // Every error is swallowed so cleanup never throws out of the listener.
         std::error_code ignored;
-        // Tests may leave read-only folders behind; make everything removable first.
+        // Tests may leave read-only folders behind; make everything removable first. The walk
+        // visits only what is inside the home, and needs to read it, so the home itself is first.
+        std::filesystem::permissions(home, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
         for (auto it = std::filesystem::recursive_directory_iterator(
-                 currentHome, std::filesystem::directory_options::skip_permission_denied, ignored);
+                 home, std::filesystem::directory_options::skip_permission_denied, ignored);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
             // Linked folders are skipped so no permission outside the home is changed;
             // perm_options::add keeps existing bits.
@@ -63,7 +80,7 @@
                 std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                              std::filesystem::perm_options::add, ignored);
         }
-        std::filesystem::remove_all(currentHome, ignored);
+        std::filesystem::remove_all(home, ignored);
     }
 };
 
